The evaluator's real-time factor is measured only over 60 s of audio. That single figure cannot show whether processing time grows in step with the recording, or whether short recordings pay a fixed cost that the 60 s figure hides. Please have the benchmark also report the RTF for a clearly shorter and a clearly longer recording, in both chapter and freedom mode. The reference text for the longer one must stay within the length the evaluator accepts. The two existing 60 s benchmarks must keep their names, audio and meaning, so that their figures remain comparable.

The benchmark fixes its audio length in one constant, `kSeconds`, which is 60. The synthesis loop runs until it has that much audio, the result is cut to that length, and the RTF counter divides by it. Both registered benchmarks call `run` with a mode and nothing else, so the mode is the one thing that varies. Each mode therefore yields a single RTF, and one point says nothing about how the cost scales.

Scaling matters here because the evaluator does more than walk over samples. In chapter mode it also aligns the detected syllables to the reference text, and both sequences grow with the recording. If that alignment compares every syllable with every reference character, its share probably grows faster than the duration, although I would have to check the implementation to be sure. At the other end, a fixed setup cost would weigh more on a short recording. In both cases the RTF would drift with length, while a roughly constant RTF would mean that the time is close to proportional to the audio.

I make the length a parameter of the synthesis and of `run`, and take it from the benchmark argument for the new cases. The alternative of turning `kSeconds` into a larger number would only move the single point, and it would break comparison with earlier 60 s figures. I also consider the library's complexity fitting, but three lengths are too few for a fitted curve to say much. The RTF counter already normalises by duration, so comparing the rows directly answers the question.

The existing benchmarks keep their names, `BM_Evaluate60sChapter` and `BM_Evaluate60sFreedom`, and their own registrations. Folding 60 into the argument list of a new benchmark would be tidier, but it would rename the output rows, and a script that selects them by name would stop finding them. Instead, `BM_EvaluateChapter` and `BM_EvaluateFreedom` cover the other two lengths, and `ArgName("seconds")` makes the length readable in each row. A broad filter such as `BM_Evaluate` will now select the new rows too, and a full run takes longer, which is the expected price of the extra measurements.

The longer length cannot be chosen freely. `evaluate` throws `EvalError` for a chapter reference longer than 5000 characters, and this reference carries pinyin and a tone digit for every syllable. A syllable occupies 4000 samples and the gap after it 1600, so one cycle is 5600 samples. At 180 s there are 2880000 samples, which takes 515 syllables. Each adds 8 bytes of UTF-8 to the reference, and every second one adds a space, so the text is 515 times 8 plus 257, or 4377 bytes. That fits whether the limit counts bytes or code points. By contrast, 300 s needs 858 syllables and goes past 5000 by either count, so I settle on 180 and record the reason beside the constant.

For the short case I choose 15 s, a quarter of the existing length. It gives 240000 samples and 43 syllables, which is still plenty of speech, so it should not come near the evaluator's "too_short" result. Together the lengths are 15, 60 and 180, a factor of twelve from end to end, which should be wide enough for a superlinear term to show.

Synthesis has to stay outside the timed loop and should not be repeated needlessly, because the library may enter a benchmark function several times while it settles on an iteration count. Today a function-local static holds the one recording. With several lengths I keep a function-local `std::map` keyed by seconds, and the lambda that builds the audio runs only when a length is missing. References to map elements remain valid when other elements are inserted, so returning `const Speech&` is still sound. The map has no lock, which is fine because none of the registrations asks for multiple threads.

The 60 s input has to remain identical. The generator is created inside the lambda with the fixed seed 42, so each length starts from the same state, regardless of which benchmark runs first. The old loop condition compares the size with 60 times `kSampleRate`, which is 960000, and the new `total_samples` has exactly that value for an argument of 60. The loop therefore still produces 172 syllables, with the last one cut after 2400 of its 4000 samples, and the reference still lists it. For 180 s the last syllable is cut after 1600 samples, while at 15 s it is complete and only its gap is shortened. The comment saying that the last syllable may be cut short thus holds for all three lengths, but it must no longer say 60 s.

The counter has to use the same length as the audio, otherwise the new rows would be wrong by a constant factor. Suppose one iteration over 180 s took 1.8 s of processing. Dividing by the old constant would give 0.03, whereas dividing by the actual `seconds` gives 0.01. Passing one `seconds` value to both `synthetic_speech` and the counter inside `run` rules out that mismatch. For the 60 s benchmarks the divisor is still 60, so the figure means what it meant before.

There is no pass or fail assertion to add, since timings depend on the machine. What a check should pin down is that the two old row names still appear, that each mode has additional rows for 15 and 180 seconds, and that the longer chapter case completes without an `EvalError`. The 0.01 target stays tied to 60 s in the opening comment, because that is the length it was stated for, and the other lengths are there for comparison with it.

@@ -1,10 +1,12 @@
 // Real-time factor of the evaluator on one core: processing time divided by
-// the audio's duration, over 60 s of synthetic speech (harmonic syllables
-// with tone glides, short gaps and a little noise). The RTF counter is that
-// ratio; the target is 0.01 or less.
+// the audio's duration, over synthetic speech (harmonic syllables with tone
+// glides, short gaps and a little noise). The RTF counter is that ratio; the
+// target is 0.01 or less over 60 s. A shorter and a longer recording show
+// whether the ratio holds as the audio grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Length of the synthetic audio in seconds; also the value the RTF counter divides.
-constexpr double kSeconds = 60;
+// Lengths of the synthetic audio in seconds. The RTF target is stated for this one.
+constexpr int kTargetSeconds = 60;
+// The other two show how the RTF changes with the length. At 180 s the reference text takes 4377
+// bytes; much longer audio would push it past the 5000 characters evaluate() accepts.
+constexpr int kShortSeconds = 15;
+constexpr int kLongSeconds = 180;
 
 struct Speech {
   std::vector<std::int16_t> pcm;
   std::string ref;
 };
 
-// The audio is built once, on first use, and shared by both benchmarks outside their timed loops.
-const Speech& sixty_seconds() {
-  static const Speech speech = [] {
+// The audio of each length is built once, on first use, and shared by the benchmarks of that length
+// outside their timed loops.
+const Speech& synthetic_speech(int seconds) {
+  // References to the elements of a std::map stay valid when other lengths are inserted.
+  static std::map<int, Speech> cache;
+  if (const auto found = cache.find(seconds); found != cache.end()) return found->second;
+  const auto synthesise = [seconds] {
     // For each tone, the semitone offsets at the start, middle and end of a syllable. Syllables
     // cycle through tones 1 to 4.
     const double contours[4][3] = {{3, 3, 3}, {-2, -1, 3.5}, {-3, -6, -3}, {4, 1, -5}};
@@ -33,7 +43,8 @@
     Speech s;
     std::vector<double> out;
     int tone = 0;
-    while (double(out.size()) < kSeconds * kelvox::eval::kSampleRate) {
+    const auto total_samples = std::size_t(seconds * kelvox::eval::kSampleRate);
+    while (out.size() < total_samples) {
       // Each syllable lasts 0.25 s (4000 samples) and is followed by 1600 samples (0.1 s) of noise
       // alone.
       const auto n = std::size_t(0.25 * kelvox::eval::kSampleRate);
@@ -58,33 +69,42 @@
       s.ref += "字(zi" + std::to_string(tone % 4 + 1) + ")";
       if (++tone % 2 == 0) s.ref += ' ';
     }
-    // The audio is cut to exactly 60 s, so the last syllable may be cut short while the reference
-    // still lists it.
-    out.resize(std::size_t(kSeconds * kelvox::eval::kSampleRate));
+    // The audio is cut to exactly the requested length, so the last syllable may be cut short while
+    // the reference still lists it.
+    out.resize(total_samples);
     for (double v : out) s.pcm.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     return s;
-  }();
-  return speech;
+  };
+  return cache.emplace(seconds, synthesise()).first->second;
 }
 
-void run(benchmark::State& state, const std::string& mode) {
-  const Speech& speech = sixty_seconds();
+void run(benchmark::State& state, const std::string& mode, int seconds) {
+  const Speech& speech = synthetic_speech(seconds);
   // Freedom mode gets an empty reference text.
   const kelvox::eval::Request request{mode, mode == "chapter" ? speech.ref : ""};
   for (auto _ : state) {
     auto outcome = kelvox::eval::evaluate(speech.pcm, request);
     benchmark::DoNotOptimize(outcome);
   }
-  // Reported as an inverted rate, kSeconds of audio per iteration gives processing seconds per
+  // Reported as an inverted rate, the seconds of audio per iteration give processing seconds per
   // second of audio.
   state.counters["RTF"] =
-      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Evaluate60sChapter(benchmark::State& state) { run(state, "chapter"); }
-void BM_Evaluate60sFreedom(benchmark::State& state) { run(state, "freedom"); }
+void BM_Evaluate60sChapter(benchmark::State& state) { run(state, "chapter", kTargetSeconds); }
+void BM_Evaluate60sFreedom(benchmark::State& state) { run(state, "freedom", kTargetSeconds); }
 BENCHMARK(BM_Evaluate60sChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate60sFreedom)->Unit(benchmark::kMillisecond);
+
+// The same measurement at the other lengths; the argument is the length in seconds. An RTF that
+// rises with it means that the processing time grows faster than the audio.
+void BM_EvaluateChapter(benchmark::State& state) { run(state, "chapter", int(state.range(0))); }
+void BM_EvaluateFreedom(benchmark::State& state) { run(state, "freedom", int(state.range(0))); }
+BENCHMARK(BM_EvaluateChapter)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFreedom)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
